When a user names a module to load, the path has to be the module file itself. Naming the folder that holds it, such as a build or library folder, ends in a load failure, and the loader's message need not say which file was expected there.

Let a folder stand for the tool's own module file inside it, including when the folder is a bare name in the current folder. If the folder has no such file, keep the loader's message but also say which file was missing. An empty path must not start to mean the current folder.

`ModuleFilePath` only looks at the text of the path today. If the text has no separator, it puts "./" in front (".\" on Windows), so that the loader does not search its library folders; otherwise it returns the text as it is. It never asks what the path refers to, so a folder goes through to `dlopen` or `LoadLibraryExW`, which cannot load one. The `CModuleLibrary` constructor then throws "cannot load module" with the loader's reason, and that reason is about the folder, not about the file the user probably had in mind.

The tool already knows the file name to expect, because `ZEPHSEL_MODULE_FILE` names the module that ships with it. That makes a folder unambiguous: I look for exactly that file in it and guess nothing. Scanning the folder for any shared library would be more generous, but it could pick a module nobody meant, and registering the wrong one is worse than failing. So a folder holding a module under some other name still needs the full file path.

The right place for this is `ModuleFilePath`, since its job is to turn what the user named into the path to load. The command code calls it for a module given by the user and calls `DefaultModulePath` otherwise, so the default is unaffected. Doing the resolution inside the constructor would be possible, but then the caller's own path would still be the folder while the library loaded was the file. With the resolution done first, both hold the same path.

Take "build" as an example, a folder in the current folder. On Linux the present lines return "./build", and loading fails. The new lines first form the same "./build", then find the regular file of the expected name in it and return "./build/" followed by that name. For "libfoo.so" as an ordinary file, nothing can exist beneath it, so the lookup comes back empty and the result is "./libfoo.so", as now. A path that does not exist also comes back unchanged, and the loader reports on it.

The joined path must not be normalized. For the argument ".", the intermediate path is "./." and the result begins with "././", which looks clumsy but is safe. Normalizing it would leave a bare file name, and the loader would again search its own folders, which is just what the prefix prevents.

The empty path needs care. It becomes "./" today, which is itself a folder, so the new lookup would quietly load a module from the current folder, for instance when a script passes an unset variable. I return the prefixed text before the lookup in that case, so an empty argument gives the same path as it does now.

For a folder without the file, I keep the loader's message and append a note naming the file that was looked for. The header promises an error carrying the loader's message, and existing checks may match on it, so replacing the text would be needlessly risky. The note is empty for anything that is not a folder, so those errors read as before. On Windows the order of work matters: the note examines the file system, which can change the last error, and the operands of `+` have no fixed evaluation order. I therefore store `LastErrorText()` in a local variable before building the message. On the other side, `dlerror()` is already read into `reason` first.

A test should pin down that a folder holding the module resolves to the file in it, both as a bare name and with a separator, and that "." keeps its leading "./". It should also check that an ordinary bare file name and the empty path give today's results. For failures, loading a folder without the module should still throw a document error starting with "cannot load module" and should now name the missing file, while a missing path should get no note.

@@ -18,6 +18,25 @@
 namespace zephsel {
 
 namespace {
+
+// The file in `folder` that has the name of the tool's module; empty when there is none.
+std::filesystem::path ModuleInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path module = folder / ZEPHSEL_MODULE_FILE;
+    std::error_code error;
+    return std::filesystem::is_regular_file(module, error) ? module : std::filesystem::path();
+}
+
+// What to add to the loader's message about `modulePath` when that is a folder without the
+// tool's module, as the loader does not say which file was expected; empty otherwise.
+std::string FolderNote(const std::string& modulePath) {
+    const std::filesystem::path folder = FilePath(modulePath);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || !ModuleInFolder(folder).empty()) {
+        return {};
+    }
+    return " (a folder that holds no module file '" + PathText(folder / ZEPHSEL_MODULE_FILE) +
+           "')";
+}
 
 #ifdef _WIN32
 // The entry points have the system's calling convention of COM functions.
@@ -78,10 +97,19 @@
     // The loader would search its library folders for a bare file name, so that
     // "register libfoo.so" could load some other libfoo.so than the one in this folder.
 #ifdef _WIN32
-    return path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
+    const std::string file =
+        path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
 #else
-    return path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
 #endif
+    // An empty path is a mistake of the caller's, not a name for the current folder.
+    if (path.empty()) {
+        return file;
+    }
+    // A folder stands for the tool's module in it. The path is not normalized: that could drop
+    // the leading "./" and so bring the loader's search back.
+    const std::filesystem::path inFolder = ModuleInFolder(FilePath(file));
+    return inFolder.empty() ? file : PathText(inFolder);
 }
 
 #ifdef _WIN32
@@ -89,7 +117,10 @@
     : path(modulePath),
       handle(LoadLibraryExW(FilePath(modulePath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
     if (handle == nullptr) {
-        throw DocumentError("cannot load module '" + modulePath + "': " + LastErrorText());
+        // Taken first, as looking at the folder may change the last error.
+        const std::string reason = LastErrorText();
+        throw DocumentError("cannot load module '" + modulePath + "': " + reason +
+                            FolderNote(modulePath));
     }
 }
 
@@ -102,7 +133,8 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         throw DocumentError("cannot load module '" + modulePath +
-                            "': " + (reason != nullptr ? reason : "unknown reason"));
+                            "': " + (reason != nullptr ? reason : "unknown reason") +
+                            FolderNote(modulePath));
     }
 }
 
